In the print preview, every photo is held to the same share of the preview's pixel budget, even when many of the photos are small and need far less than that. The room they leave goes unused, while the large photos beside them are reduced further than necessary and look blurred. Let the larger photos use the room that the small ones leave, so that a document with photos of mixed sizes previews as sharply as the budget allows. The budget itself, the half-resolution limit, and the photos painted on paper should stay as they are.

The preview has a fixed budget: `previewPixels` is 20,000,000 pixels for all photos together, which the comment gives as 60 MB in 24-bit colour. A second limit, `previewReduction`, keeps each photo at or below half its printed resolution. `photo()` applies both by dividing `previewPixels` by `m_kept.size()` to get a share, and then taking the smaller of one half and the square root of that share over the photo's own pixel count.

The weakness is in the division. It assumes that every photo can use an equal share, but a photo whose half-size version is smaller than the share stops at the half-resolution limit and leaves the rest untouched. Nothing hands that remainder on, so the large photos are reduced as if the budget were exhausted when it is not.

Take a document with 50 photos of 2000×1500 and 50 of 400×300. Today the share is 200,000 pixels. A small photo needs only 200×150, that is 30,000 pixels, and gets it. A large photo has 3,000,000 pixels, so its scale is about 0.258 and it is previewed at about 516×387. Altogether the preview holds roughly 11.5 million pixels, and more than 8 million of the budget are never used.

The right share is the one at which the budget is just used up: photos that want less than it get what they want, and the others divide the remainder evenly. I can find it by sorting the wanted pixel counts in ascending order and walking through them. At each step the share is what is left divided by the number of photos still waiting. If the current photo fits, its pixels are subtracted. If it does not, every later photo wants at least as much, so that share is the answer for all of them.

In the example, the 50 small photos take 1,500,000 pixels and leave 18,500,000 for 50 large ones, which is 370,000 each. The scale for a large photo becomes about 0.351, and its preview size about 702×527 instead of 516×387. The small photos stay at 200×150. The total now comes to about 20 million pixels, which is what the constant promises to allow.

I considered two simpler ways. Raising `previewPixels` would sharpen the large photos too, but it would cost memory in every long document, including those whose photos are all the same size. Dividing the budget in proportion to each photo's area would use one common scale, which would shrink small photos that now stay at half resolution. Passing on only the unused room can never give a photo a smaller share than it has now, because each photo subtracted along the way takes no more than the average of what is left at that point.

The wanted count should be the pixel count of the photo at the half-resolution limit, after `QSize` has rounded it to whole pixels. That matters for odd dimensions, where halving rounds up and a photo takes slightly more than a quarter of its printed pixels. The final size is still rounded to whole pixels as it is today, so the budget holds up to that rounding. The minimum with `1.0 / previewReduction` stays in place as well, so extra room never lifts a photo above half resolution.

Documents whose photos all have the same size must not change. If 100 photos are all 2000×1500, the first one already wants 750,000 pixels against a share of 200,000, so the walk ends at once with the same 200,000 that the plain division gives. If there are only four of them, all fit, and the function returns the whole of `previewPixels` as a limit that no longer binds. Each photo then comes out at 1000×750, exactly as it does now.

The share has to be worked out from all kept photos each time one is painted for the preview. That costs one pass over the kept sizes and one sort of plain integers, which should be small beside decoding a JPEG. Storing the result would need a new member and a rule for discarding it whenever another photo is kept, and I do not think the saving is worth that. The paper branch returns before any of this, so printing does no extra work and still asks for the full size in `Format_RGB32`.

The arithmetic belongs in the unnamed namespace beside the constants it uses, with `photo()` only collecting the sizes. The helper should take a list of counts, because `Kept` appears to be private to the class and a free function could not name it. No signature changes, so the handout code that calls `photos.photo(listing.photo, *output)` keeps working as it is. The comment on `previewPixels` should also say how the room is divided, since an even split is what a reader would otherwise assume.

A test can pin this down through the public interface by keeping a mix of large and small photos and checking the sizes returned for `PrintOutput::Preview`. The large ones should exceed their even share, the small ones should be at half their printed size, and the sum should stay within the budget up to rounding. A second case with equal photos should give the sizes of the even split. A third, with a few photos that all fit, should show that none exceeds half resolution. It is also worth keeping the small photos last in one case, because the result must not depend on the order in which photos are kept.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,9 +17,41 @@
 // loses nothing one can see.
 constexpr int keptQuality = 95;
 // The preview's photos together hold at most this many pixels (60 MB in 24-bit colour);
-// none is larger than the photo at half the printed resolution.
+// none is larger than the photo at half the printed resolution. The room that small photos
+// leave goes to the larger ones.
 constexpr qint64 previewPixels = 20'000'000;
 constexpr int previewReduction = 2;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The pixels a photo takes in the preview when the others leave it all the room it can use.
+qint64 wantedPixels(const QSize &printed)
+{
+    return pixelCount(printed * (1.0 / previewReduction));
+}
+
+// The most pixels any one photo of the preview may hold, from what each of them wants.
+// A photo that wants less than an even share leaves the rest of it to the larger ones; so
+// the share is never below the even one, and all together still keep to previewPixels.
+qint64 previewShare(QVector<qint64> wanted)
+{
+    std::sort(wanted.begin(), wanted.end());
+    qint64 left = previewPixels;
+    qint64 waiting = wanted.size();
+    for (const qint64 pixels : std::as_const(wanted)) {
+        const qint64 share = left / waiting;
+        // Those that follow want at least as much: they divide what is left evenly.
+        if (pixels > share)
+            return share;
+        left -= pixels;
+        --waiting;
+    }
+    // Room for all of them: only the printed resolution limits each.
+    return previewPixels;
+}
 
 } // namespace
 
@@ -76,8 +110,13 @@
     // keeps its many in 24-bit.
     if (output == PrintOutput::Paper)
         return read(number, full, QImage::Format_RGB32);
-    const qint64 share = previewPixels / m_kept.size();
-    const qreal scale = qMin(1.0 / previewReduction, std::sqrt(qreal(share) / (qint64(full.width()) * full.height())));
+    // Worked out anew for each photo painted: next to decoding it, this costs little.
+    QVector<qint64> wanted;
+    wanted.reserve(m_kept.size());
+    for (const Kept &kept : std::as_const(m_kept))
+        wanted.append(wantedPixels(kept.size));
+    const qint64 share = previewShare(std::move(wanted));
+    const qreal scale = qMin(1.0 / previewReduction, std::sqrt(qreal(share) / pixelCount(full)));
     return read(number, full * scale, QImage::Format_RGB888);
 }
 
